When writing a tree fails with a CZVExceptionClass, because a node type has no container tag or because a property cannot be written, the exception gives a reason but not the element concerned. Its detail should identify the node type, and the property id for property failures, so a failed save can be traced.

WriteHead looks up a container tag and, when none exists, raises kErrorGeneric with the fixed reason "a node type without a container tag". It then passes each property to WriteProperty, and any exception from there leaves WriteHead as it was raised. A CZVExceptionClass reason is a string literal, so it cannot carry a run-time number. The exception class has a separate detail text for that purpose, but WriteHead does not fill it. Whoever catches the failure knows what kind of problem it was, but not where to look in a large tree.

For the node type, ZV_THROW_DETAIL fits directly, because the code and the reason stay the same and only the detail is new. For properties, I prefer to catch in the ForEachProperty lambda instead of building a text at each throw inside WriteProperty. The lambda is where both the id and the node are at hand, and it also covers a CZVExceptionClass raised deeper, in the record writer. I considered adding the parent's type too, but a detached node keeps its parent pointer, so following it might reach a freed node.

Suppose a node has type 999 and no container tag exists for it. GetDetail() is an empty string today and becomes "node type 999". Suppose a node of type 21 holds property id 9000, which has no tag. The detail is empty today and becomes "property id 9000 of node type 21".

The handler takes the exception by reference and rethrows it with a plain throw, so the code, reason, line and stack stay those of the original failure. If a detail is already present, it follows the new text after a colon, and SetDetail cuts the result to fit. CCanonicalException and CIOException are not CZVExceptionClass, so they pass through unchanged. A test should pin down the detail for both examples, together with the unchanged code and reason.

@@ -7,6 +7,7 @@
  */
 #include "zmfile/writer/CFWriter.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/errors/ZVException.h"
@@ -71,11 +72,25 @@
     if (buffer)
         tag = buffer->containerTag;
     else if (!m_Tags.FindContainerTag(node.GetType(), tag))
-        ZV_THROW(kErrorGeneric, "a node type without a container tag");
+        ZV_THROW_DETAIL(kErrorGeneric, "a node type without a container tag",
+                        ("node type " + std::to_string(node.GetType())).c_str());
     // The count covers child nodes alone; parameter records written below are not part of it.
     m_Writer.BeginCountedContainer(tag, node.GetChildCount());
 
-    node.ForEachProperty([this](int32_t id, const CCFValueHolder& value) { WriteProperty(id, value); });
+    node.ForEachProperty([this, &node](int32_t id, const CCFValueHolder& value) {
+        try {
+            WriteProperty(id, value);
+        } catch (CZVExceptionClass& failure) {
+            // The reason is a fixed text; the detail tells which property of the tree it was.
+            std::string detail = "property id " + std::to_string(id);
+            detail += " of node type " + std::to_string(node.GetType());
+            // A detail given further down is kept behind it.
+            if (*failure.GetDetail())
+                detail += std::string(": ") + failure.GetDetail();
+            failure.SetDetail(detail.c_str());
+            throw;
+        }
+    });
     if (buffer) {
         buffer->write(node, m_Writer.OpenRecord(buffer->payloadTag));
         m_Writer.CloseRecord();
